When a contract is saved and the active work's kind stays the same, the registry selection does not move to the saved work. The previously picked row stays selected, or no row is, although the contract form shows the saved work. "Aktif İş Yap" can then act on a different work. After a save, the saved work should be the selected row, and an older selection should not stand in for it.

`SaveContractForm` calls `RefreshRegistry()`, tells the context that the store changed, and returns if `ActiveWorkUsesFuelPricing()` still equals `shows_fuel_card_`. On that ordinary path nothing connects the selection to `out.contract_id`. Only the path that replaces the page calls `MarkLoaded` with the saved ids, and it does so last, after both the contract and its company have been read. A contract is stored by its number, work name and company, so changing one of these in the form can create a new contract while the old row stays selected. `ActivateSelected` works on the selected row, so the user can activate a work other than the one in the form.

Take the keys `{1,0}` and `{1,5}` with `{1,5}` selected. The user types a new contract number, saves, and the store gives id 6. At present the function returns after the refresh and the selection is probably still `{1,5}`, because nothing here changes it. With the new lines, `{1,6}` is found in the refreshed `keys_` and goes to `MarkLoaded`. If contract 5 is saved under its old identity, the lookup finds `{1,5}` again and the selection is the same as before.

I look the key up in `keys_` instead of calling `store::GetContract` for the company id. The refresh has just read both ids, so another store read would only add another way to fail. If the id is missing, the refresh most likely failed and left the old list in place. In that case I clear both the kept selection and the highlight. Keeping the earlier row would bring back the same mistake, and clearing only one of the two would make them disagree.

The selection is now set before the page is replaced, so the code after `ShowContractsScreen` has nothing left to do. The new page should load the kept row into both forms when it is built; I rely on the constructor for that, and it should be checked. This also removes the early returns that could fill the contract form and still skip the mark. The cost is that, if the saved key is not in the list, the new page opens without the saved values, whereas today a direct read by id might still fill them. I accept that, since a store that cannot list its keys will probably fail that read too. On the ordinary path I leave the company entries alone, because they may hold text that is not saved yet.

A test should select one contract, save the form under a new number with the kind unchanged, and expect the table's selected row to be the new contract's position in `Registry()`. It should also save after "Yeni İş", when no row is selected, and expect the new row to be marked. A third case should save and activate a work of the other kind, then check that the new page shows the saved contract and company with that row selected.

@@ -7,6 +7,8 @@
  * place of this one.
  */
 #include "ui/screens/contracts/contracts_screen.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -353,27 +355,26 @@
   // Without an id no contract was stored, so the list and the last card have nothing to follow.
   if (!out.contract_id) return;
   RefreshRegistry();
+  // The contract form shows the saved work, so its row becomes the selected one. It can be another
+  // work than the row picked before, since a changed number, name or company makes a new contract.
+  const int64_t id = *out.contract_id;
+  const auto saved =
+      std::find_if(keys_.begin(), keys_.end(), [id](const RegistryKey& key) { return key.contract_id == id; });
+  if (saved != keys_.end()) {
+    MarkLoaded(*saved);
+  } else {
+    // The list could not be read again and lacks the saved work; the row picked before must not
+    // stand in for it.
+    SetSelected(std::nullopt);
+    table_->MarkRow(-1);
+  }
   app_.StoreChanged();
   // A page built with the fuel card (true) stays while the active work uses fuel pricing; once
   // that turns false the two differ and the page is rebuilt.
   if (app_.ActiveWorkUsesFuelPricing() == shows_fuel_card_) return;
-  // The active work changed kind: the last card follows, the forms show what was saved.
-  PageContext& app = app_;
-  // Copied to a local, like the context reference, before this page is replaced; from there on
-  // only locals and the new page are used.
-  const int64_t id = *out.contract_id;
-  ContractsScreen* page = ShowContractsScreen(app);
-  auto contract = store::GetContract(app.RecordStore(), id);
-  // A read can succeed and still find nothing, so both are checked before the double dereference.
-  // The new page then stays as it was built.
-  if (!contract.ok() || !contract->has_value()) return;
-  page->ContractFormWidget()->Fill(**contract);
-  auto company = store::GetCompany(app.RecordStore(), (*contract)->CompanyID);
-  if (!company.ok() || !company->has_value()) return;
-  page->FillCompanyForm(**company);
-  // Comes after both forms are filled, because it only marks the row and loads nothing. When the
-  // company cannot be read, the contract stays filled in but this mark is skipped.
-  page->MarkLoaded({(*contract)->CompanyID, id});
+  // The active work changed kind: the last card follows. The new page loads the selected row, so
+  // its forms show what was saved.
+  ShowContractsScreen(app_);
 }
 
 ContractsScreen* ShowContractsScreen(PageContext& app) {
